The trace of the shared cache's background content recheck says too little, and sometimes something untrue. If the recheck is stopped between two files, the trace still says that the content was rechecked and is the same. When it says "not wholly rechecked", it does not say whether a stop, a lack of memory or an unreadable file was the cause. Make the closing line truthful about a stop and let it say how much was compared. Name files that cannot be opened or read, with the system's error, and show both hashes when a file differs. Keep the existing wording recognisable.

The recheck leaves no visible result besides its trace and, when a file differs, the damaged mark. Somebody who turns the trace on after a suspicious start wants to know whether the content was really read and, if not, why not. At present compareVersionContent reduces everything to one FileContent value, and recheckVersionContent picks one of three fixed sentences from it. The reasons are known at the point of failure and are lost there.

The worst case is an untrue sentence. The loop in compareVersionContent tests *stop in its header, and content starts as FileContent::same. If the stop arrives while a file is being read, compareFileContent returns unread and the result is right. If it arrives between two files, the loop simply ends with content still same, so the trace claims a full recheck that did not happen. An application that exits early can plausibly cause this, because the recheck probably runs as the background work that a finishing run ends.

Take a manifest with three hashed files of 5, 2000000 and 40 bytes, and a stop that is set just after the first one has matched. Under the present lines the loop header sees *stop nonzero, returns same, and the trace says "rechecked, the same" although two files were never opened. With the stop checked inside the loop body, once a further hash line has been read, the result becomes unread. The trace then ends with "not wholly rechecked, stopped: 1 files the same (5 bytes), 0 unread".

Placing the check after readContentHashLine also settles the opposite case. If the stop arrives after the last file has been compared, no hash line is left, the body is not entered again, and the result remains same, which is true. The alternative is to keep the header as it is and test the cursor after the loop. That needs the cursor to outlive the loop and repeats a condition, so I prefer the check in the body. It consumes one extra manifest line, which does not matter because the cursor is dropped right afterwards.

The second weakness is the vague "not wholly rechecked". A file that cannot be opened, a failed ReadFile, a stop and a failed malloc all end in the same sentence. I trace the first two in compareFileContent, where the path and the error are at hand. The read error has to be taken before CloseHandle, since that call may replace the last error. When reading ends because of the stop, I set a flag in place of reporting an error, because GetLastError would then describe something unrelated.

As a second example, take the same three files with the middle one held by another process without sharing, and no stop. Today the trace has only "not wholly rechecked". With the change there is first a line that names the file with "it cannot be opened (error 32)", the sharing violation. The closing line then reads "not wholly rechecked: 2 files the same (45 bytes), 1 unread". The result is still unread and no damaged mark is set, which is right because an unreadable file proves nothing.

For a file that differs, the present line names only the path. I keep that line exactly and trace one before it with the hash found, the number of bytes read and the hash in the manifest. The byte count helps to tell a truncated file from one changed in place, and the two hashes let somebody check a copy of the file by hand. Carrying these values up to recheckVersionContent just to print a single line would add state that nothing else needs.

The counts need to cross the function boundary, so a small RecheckTally goes by reference through the two static functions. Nothing outside this file calls them, and recheckVersionContent keeps its signature. Only files that match add to same and bytes, so the numbers in the closing line always mean proven content. A file that a stop interrupts counts as unread, because it was not read to its end. The counts are plain unsigned and uint64_t, printed with %u and %llu.

A failed malloc needs its own handling. Today content begins as unread, but the loop still runs and hands a null buffer to ReadFile for each file. With per-file messages this would produce a misleading read error for one file after another, so I return early with one line about memory. The result is still unread. Similarly, a name that joinPath cannot fit is skipped today and leaves content as same; it now counts as unread. Such a name should hardly occur, since the file was unpacked below that folder, so the count is enough.

Two limits remain acceptable. When readCacheManifest returns null, the closing line shows zero files the same and zero unread, with no mention of a stop, which is distinct enough. When toLongPathForm fails, the error number in the open message may be an older one. I expect that not to happen for a version folder that is already held, because the long buffer has 8 units more than an ordinary path.

A test should pin down the closing line for a complete recheck, a stop set before the call, and a file held without sharing, along with the absence of a damaged mark in the last two. A changed file must still lead to markSharedVersionDamaged and the existing "differs from the hash in its manifest" text. Existing checks may search the trace for the old phrases, so I keep "rechecked, the same" and "not wholly rechecked" in place and only append to them. A check that compares whole closing lines would have to follow the longer text.

@@ -22,8 +22,16 @@
     unread,  // gone, held without sharing, or the recheck was stopped: no proof either way
 };
 
+// How far a recheck got, for the trace.
+struct RecheckTally {
+    unsigned same;    // files whose hash is the manifest's
+    unsigned unread;  // files not read to their end, one a stop interrupted among them
+    uint64_t bytes;   // the size of the files that are the same
+    bool stopped;     // whether a stop ended it before its last file was compared
+};
+
 static FileContent compareFileContent(const wchar_t* path, uint64_t expected, unsigned char* buffer,
-                                      const volatile LONG* stop)
+                                      const volatile LONG* stop, RecheckTally& tally)
 {
     wchar_t longForm[longPathCapacity];
     const HANDLE file =
@@ -32,38 +40,65 @@
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
             : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
+        traceStep(L"cache: %ls not rechecked, it cannot be opened (error %lu)", path, GetLastError());
         return FileContent::unread;
     }
     XXH64_state_t hash;
     XXH64_reset(&hash, 0);
     DWORD read = 0;
+    uint64_t length = 0;
     bool reading = true;
     while ((reading = *stop == 0 && ReadFile(file, buffer, recheckChunkBytes, &read, nullptr)) && read > 0) {
         XXH64_update(&hash, buffer, read);
+        length += read;
     }
+    const DWORD readError = GetLastError();  // before CloseHandle can replace it
     CloseHandle(file);
     if (!reading) {
+        if (*stop != 0) {
+            tally.stopped = true;
+        } else {
+            traceStep(L"cache: %ls not rechecked, reading failed after %llu bytes (error %lu)", path, length,
+                      readError);
+        }
         return FileContent::unread;
     }
-    return XXH64_digest(&hash) == expected ? FileContent::same : FileContent::differs;
+    const uint64_t found = XXH64_digest(&hash);
+    if (found != expected) {
+        traceStep(L"cache: %ls hashes to %016llx over %llu bytes, its manifest has %016llx", path, found, length,
+                  expected);
+        return FileContent::differs;
+    }
+    ++tally.same;
+    tally.bytes += length;
+    return FileContent::same;
 }
 
 // Compares every file the manifest has a hash of; the first that differs
-// into `differing`.
+// into `differing`, how far it got into `tally`.
 static FileContent compareVersionContent(const wchar_t* folder, const wchar_t* manifest, const volatile LONG* stop,
-                                         wchar_t differing[pathCapacity])
+                                         wchar_t differing[pathCapacity], RecheckTally& tally)
 {
     unsigned char* const buffer = static_cast<unsigned char*>(malloc(recheckChunkBytes));
-    FileContent content = buffer != nullptr ? FileContent::same : FileContent::unread;
+    if (buffer == nullptr) {
+        traceStep(L"cache: no memory to recheck the content of %ls", folder);
+        return FileContent::unread;
+    }
+    FileContent content = FileContent::same;
     uint64_t expected = 0;
     wchar_t name[pathCapacity];
-    for (const wchar_t* cursor = findContentHashes(manifest); content != FileContent::differs && *stop == 0 &&
-                                                              *cursor != L'\0' &&
-                                                              readContentHashLine(cursor, expected, name);) {
-        if (joinPath(differing, folder, name)) {
-            const FileContent file = compareFileContent(differing, expected, buffer, stop);
-            content = file == FileContent::same ? content : file;
+    for (const wchar_t* cursor = findContentHashes(manifest);
+         content != FileContent::differs && *cursor != L'\0' && readContentHashLine(cursor, expected, name);) {
+        if (*stop != 0) {  // with this file still to compare
+            tally.stopped = true;
+            content = FileContent::unread;
+            break;
         }
+        const FileContent file = joinPath(differing, folder, name)
+                                     ? compareFileContent(differing, expected, buffer, stop, tally)
+                                     : FileContent::unread;
+        tally.unread += file == FileContent::unread ? 1 : 0;
+        content = file == FileContent::same ? content : file;
     }
     free(buffer);
     return content;
@@ -87,16 +122,19 @@
         return;
     }
     wchar_t differing[pathCapacity] = L"";
+    RecheckTally tally = {};
     const FileContent content =
-        manifest != nullptr ? compareVersionContent(folder, manifest, stop, differing) : FileContent::unread;
+        manifest != nullptr ? compareVersionContent(folder, manifest, stop, differing, tally) : FileContent::unread;
     free(manifest);
     if (content == FileContent::differs) {
         traceStep(L"cache: %ls differs from the hash in its manifest", differing);
         markSharedVersionDamaged();
+    } else if (content == FileContent::same) {
+        traceStep(L"cache: content of %ls rechecked, the same (%u files, %llu bytes)", folder, tally.same,
+                  tally.bytes);
     } else {
-        traceStep(content == FileContent::same ? L"cache: content of %ls rechecked, the same"
-                                               : L"cache: content of %ls not wholly rechecked",
-                  folder);
+        traceStep(L"cache: content of %ls not wholly rechecked%ls: %u files the same (%llu bytes), %u unread", folder,
+                  tally.stopped ? L", stopped" : L"", tally.same, tally.bytes, tally.unread);
     }
     CloseHandle(hold);
 }
